Under the real window manager, the drag test resizes the window from its bottom-right corner only. The other seven edges, which may also have to move the window, are never dragged for real, and neither is a drag past the smallest allowed size. We want every edge and corner dragged both inward and outward under openbox, and the size limit tried from several of them. After each drag, the window's geometry, the size the program reports and the rounded corners should agree. A press with a few pixels of travel in a drag region should leave the window alone. The resize requests should also be checked for naming our window.

The drag test under openbox has a table of three cases: a move requested by the page, a move through the host's drag region, and a resize from SouthEast. SouthEast is the easiest resize to get right, because the top-left corner stays put and only the width and height change. A resize from NorthWest, North or West has to change the position and the size together, and nothing in that table exercises this.

The test against the reporting window manager goes through the edges by name and checks the type and coordinates of each request. That shows what the program asks for, but not that a real window manager acts on it while a button is held. The resize loop there also leaves out one thing: it looks at `m->type` and the coordinates but not at `m->window`. Comparing that with `w` is cheap and makes the check of each request more complete.

The current `Case` cannot simply take more rows. Its `resizes` flag makes `want` either a pure move or a pure growth by `dx` and `dy`, and `from_corner` knows only the bottom-right corner or the point 300,400. Suppose the window is 1440x900 at 240,90 and the pointer pulls NorthWest by 40,30. The present formula with `resizes` set wants 1480x930 at 240,90, whereas a correct window manager leaves 1400x870 at 280,120.

I therefore want each row to state the expected change itself, as a `Geometry` added to the starting one. The NorthWest row then carries `{40, 30, -40, -30}`, and `want` becomes 1400x870 at 280,120 for that same start. I could derive the change from the edge name, but then the test would contain a small resize algorithm of its own, and a sign error in it would be hard to tell from a fault in the program. Literal numbers are easier to check by eye.

The press point needs the same freedom. Two side values replace the flag: -1 means 5 px inside the left or top edge, 1 means 5 px inside the right or bottom edge, and 0 keeps the existing offset of 300 or 400. The old bottom-right press becomes 1,1 and lands on exactly the same pixel as before.

The size limit needs explicit expectations too. Pulling SouthEast by -600,-400 from 1440x900 would make the present formula want 840x500. The program's smallest size is 1024x640, so the row expects a change of -416,-260. Pulling NorthWest past the limit is more telling, because the bottom-right corner must stay where it is. From 1224x790, a pull of 400,300 may shift the position by only 200,150. West and North get the same treatment on their own, since each of them can go wrong along a single axis.

Before relying on that limit, the test waits until the window's size hints contain 1024 and 640. The toolkit probably publishes them by the time the window has its initial shape, but an explicit wait gives a clear failure if it does not. Without it, a missing hint would show up only as a drag that ended at the wrong size.

Screen edges are a trap here. A window manager may resist a window that crosses the edge of the screen, and a row that ran into this would fail for a reason unrelated to the program. The inward rows only ever shrink the window, by 240 in width and 160 in height altogether, which stays clear of the minimum. The outward test first makes room with two inward pulls that leave 1040x660, and its outward pulls then never pass the bounds the window had at the start. The limit rows stay inside those bounds as well.

The rows for single sides also travel a little across the side, for instance 25,20 for North. Only the height and the vertical position may change there, so the row expects `{0, 20, 0, -20}`. If North were handled as a corner, the width would change as well and the comparison would fail. A purely vertical pull could not reveal that.

Once a drag has settled, the geometry from the X server is one view of the window and the program's own idea of its size is another. I compare `window_inner_size` with `want`, and the shape rows with `expected_rows` at radius 14, which is the radius the maximize test already uses. Both go through `wait_until`, because the program learns of a resize slightly after the server applies it. The two moves and the original SouthEast case get these checks too.

The press without a drag fits the same table. In a drag region, a travel of 6,-6, with the one-pixel wiggle the loop adds, stays within the 8 px threshold, so the expected change is zero. The wait for the window to follow succeeds at once in that row. The meaningful check is the later one, after the release and some further travel, which finds the window moved if a drag was started by mistake.

All this needs several tests that share the same setup, and the two openbox tests already repeat that setup line for line. A fixture called `X11WithOpenbox` fits, because the suite and test names stay as they are and any filter that uses them keeps working. It starts the server, openbox and the probe, then waits for the initial rounded shape, which the maximize test used to do for itself. Stopping openbox moves to `TearDown`, so it also happens when an assertion ends a test early.

The existing loop body is sound, so I keep it as the body of a fixture member, `drag_each`, that takes the rows. The press counter is still derived from the row's position, now through `drags.data()`. The final check of the page's answers can no longer be a fixed `[null,null]`, so the loop collects one `null` for each row whose press the page's own handler takes. The original table still expects two of them. Since the function installs the page's listeners, a test must call it only once, and its comment says so.

I split the work into separate tests rather than one long table. Each drag includes deliberate pauses, among them two of 300 ms after the release, so a single test with all the rows would be slow, and a failure early on would shift the starting point of everything after it. With inward, outward and limit drags apart, each group starts from a fresh window, and a failure names both the group and, through `SCOPED_TRACE`, the row.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -293,6 +294,7 @@
         ASSERT_TRUE(m) << edge;
         auto [ex, ey] = root_of(w, px, py);
         EXPECT_EQ(m->type, "_NET_WM_MOVERESIZE") << edge;
+        EXPECT_EQ(m->window, w) << edge;
         EXPECT_EQ(m->l[0], ex) << edge;
         EXPECT_EQ(m->l[1], ey) << edge;
         EXPECT_EQ(m->l[2], code) << edge;
@@ -406,22 +408,48 @@
 
 }  // namespace
 
+// The program under a real window manager, its window up at the initial size and rounded.
+class X11WithOpenbox : public ::testing::Test {
+protected:
+    // One drag with the first button, and what it does to the window.
+    struct Drag {
+        const char *what;
+        const char *press;   // the page handler's choice, "null" for the host's own
+        int side_x, side_y;  // where to press: -1 is 5 px inside the left or top edge, 1 is 5 px
+                             // inside the right or bottom edge, 0 is 300 from the left or 400 from the top
+        int dx, dy;          // pointer travel while the button is down
+        Geometry change;     // what the drag adds to the window's position and size
+    };
+
+    void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(session.start_x(why)) << why;
+        wm = start_openbox(session);
+        ASSERT_TRUE(wm) << "openbox did not start";
+        x = session.x();
+        ASSERT_TRUE(session.start_app(DOVREL_WORK_PROBE, why)) << why;
+        w = session.app_window();
+        ASSERT_NE(w, 0u);
+        ASSERT_TRUE(wait_until([&] { return shape_rows(x, w) == expected_rows(14, 1440, 900); }));
+    }
+    void TearDown() override {
+        if (wm) wm->stop();
+    }
+    std::string invoke(const std::string &command) {
+        return session.run("return await window.__DOVREL_HOST__.invoke('" + command + "');");
+    }
+    // Makes the drags one after the other, each from where the last one left the window. Once per
+    // test: it also installs the page's handlers.
+    void drag_each(const std::vector<Drag> &drags);
+
+    Session session;
+    std::unique_ptr<Child> wm;
+    Display *x = nullptr;
+    Window w = 0;
+};
+
 // With a real window manager: maximizing removes the shape, restoring brings it back.
-TEST(X11WithOpenbox, MaximizedWindowsAreNotRounded) {
-    Session session;
-    std::string why;
-    ASSERT_TRUE(session.start_x(why)) << why;
-    auto wm = start_openbox(session);
-    ASSERT_TRUE(wm) << "openbox did not start";
-    Display *x = session.x();
-    ASSERT_TRUE(session.start_app(DOVREL_WORK_PROBE, why)) << why;
-    Window w = session.app_window();
-    ASSERT_NE(w, 0u);
-    auto invoke = [&](const std::string &command) {
-        return session.run("return await window.__DOVREL_HOST__.invoke('" + command + "');");
-    };
-    ASSERT_TRUE(wait_until([&] { return shape_rows(x, w) == expected_rows(14, 1440, 900); }));
-
+TEST_F(X11WithOpenbox, MaximizedWindowsAreNotRounded) {
     EXPECT_EQ(invoke("window_toggle_maximize"), "RESULT null");
     XWindowAttributes a;
     EXPECT_TRUE(wait_until([&] { return invoke("window_is_maximized") == "RESULT true"; }));
@@ -446,23 +474,12 @@
                           "{bubbles: true, composed: true, cancelable: true, button: 0, detail: 2}));"),
               "RESULT false");
     EXPECT_TRUE(wait_until([&] { return invoke("window_is_maximized") == "RESULT true"; }));
-    wm->stop();
 }
 
 // With a real window manager: a press and drag with the first button (through the X server's test
 // extension, the same path a mouse takes) moves or resizes the window itself. The window manager can
 // only take the pointer once the toolkit lets go of the grab the press gave it.
-TEST(X11WithOpenbox, DragsMoveAndResizeTheWindow) {
-    Session session;
-    std::string why;
-    ASSERT_TRUE(session.start_x(why)) << why;
-    auto wm = start_openbox(session);
-    ASSERT_TRUE(wm) << "openbox did not start";
-    Display *x = session.x();
-    ASSERT_TRUE(session.start_app(DOVREL_WORK_PROBE, why)) << why;
-    Window w = session.app_window();
-    ASSERT_NE(w, 0u);
-
+void X11WithOpenbox::drag_each(const std::vector<Drag> &drags) {
     // The whole page is a drag region. `__press` chooses what the page's own capture-phase handler
     // asks for, as the client does for its resize handles and frame; null leaves the press to the
     // host's drag-region handler.
@@ -485,26 +502,15 @@
       return null;)JS"),
               "RESULT null");
 
-    struct Case {
-        const char *what;
-        const char *press;        // the page handler's choice, "null" for the host's own
-        bool from_corner;         // press 5 px inside the bottom-right corner, else at 300,400
-        int dx, dy;               // pointer travel while the button is down
-        bool resizes;             // the travel changes the size, not the position
-    };
-    const Case cases[] = {
-        {"start_window_move", "'Move'", false, 120, 40, false},
-        {"drag region", "null", false, -90, -70, false},
-        {"start_window_resize SouthEast", "'SouthEast'", true, -200, -100, true},
-    };
-    for (const Case &c : cases) {
+    std::string answers;  // what the page's own handler should have been told by the end
+    for (const Drag &c : drags) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(session.run(std::string("window.__press = ") + c.press + "; return null;"), "RESULT null");
         const Geometry start = geometry_of(x, w);
-        const Geometry want = c.resizes ? Geometry{start.x, start.y, start.width + c.dx, start.height + c.dy}
-                                        : Geometry{start.x + c.dx, start.y + c.dy, start.width, start.height};
-        const int px = start.x + (c.from_corner ? start.width - 5 : 300);
-        const int py = start.y + (c.from_corner ? start.height - 5 : 400);
+        const Geometry want{start.x + c.change.x, start.y + c.change.y, start.width + c.change.width,
+                            start.height + c.change.height};
+        const int px = start.x + (c.side_x < 0 ? 5 : c.side_x > 0 ? start.width - 5 : 300);
+        const int py = start.y + (c.side_y < 0 ? 5 : c.side_y > 0 ? start.height - 5 : 400);
         // Off the screen the pointer would stop at the edge and the travel would come out short.
         ASSERT_LT(px, DisplayWidth(x, DefaultScreen(x)));
         ASSERT_LT(py, DisplayHeight(x, DefaultScreen(x)));
@@ -517,7 +523,8 @@
         // the drag threshold) to the window manager, which moves the window as the pointer moves
         // (it never does while the program keeps the pointer). Travel to the end point in steps, as
         // a hand would, and keep the pointer busy there until the window has followed.
-        const std::string presses = "RESULT " + std::to_string(&c - cases + 1);
+        const std::string presses = "RESULT " + std::to_string(&c - drags.data() + 1);
+        if (std::string(c.press) != "null") answers += answers.empty() ? "null" : ",null";
         EXPECT_TRUE(wait_until([&] { return session.run("return window.__presses") == presses; }));
         std::this_thread::sleep_for(200ms);
         for (int step = 1; step <= 10; ++step) {
@@ -543,10 +550,75 @@
         pointer_to(x, px + c.dx + 50, py + c.dy + 40);
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(geometry_of(x, w), want);
-    }
-    // The page's own handler got its answers: one move and one resize.
-    EXPECT_EQ(session.run("return window.__answers"), "RESULT [null,null]");
-    wm->stop();
+        // The program has the size the drag left, and the corners are rounded for it.
+        const std::string size = "RESULT {\"width\":" + std::to_string(want.width) +
+                                 ",\"height\":" + std::to_string(want.height) + "}";
+        EXPECT_TRUE(wait_until([&] { return invoke("window_inner_size") == size; })) << "wanted " << size;
+        EXPECT_TRUE(wait_until([&] { return shape_rows(x, w) == expected_rows(14, want.width, want.height); }))
+            << shape_rectangle_count(x, w) << " rectangles";
+    }
+    // The page's own handler got an answer for each press it took.
+    EXPECT_EQ(session.run("return window.__answers"), "RESULT [" + answers + "]");
+}
+
+TEST_F(X11WithOpenbox, DragsMoveAndResizeTheWindow) {
+    drag_each({
+        {"start_window_move", "'Move'", 0, 0, 120, 40, {120, 40, 0, 0}},
+        {"drag region", "null", 0, 0, -90, -70, {-90, -70, 0, 0}},
+        // Within the 8 px threshold a press in a drag region is a click.
+        {"drag region, hardly any travel", "null", 0, 0, 6, -6, {0, 0, 0, 0}},
+        {"start_window_resize SouthEast", "'SouthEast'", 1, 1, -200, -100, {0, 0, -200, -100}},
+    });
+}
+
+// The edge under the pointer follows it and the opposite one stays; a side ignores travel along itself.
+TEST_F(X11WithOpenbox, EveryEdgeDraggedInwardMakesTheWindowSmaller) {
+    drag_each({
+        {"NorthWest", "'NorthWest'", -1, -1, 40, 30, {40, 30, -40, -30}},
+        {"North", "'North'", 0, -1, 25, 20, {0, 20, 0, -20}},
+        {"NorthEast", "'NorthEast'", 1, -1, -30, 25, {0, 25, -30, -25}},
+        {"East", "'East'", 1, 0, -50, 25, {0, 0, -50, 0}},
+        {"SouthEast", "'SouthEast'", 1, 1, -40, -30, {0, 0, -40, -30}},
+        {"South", "'South'", 0, 1, 25, -35, {0, 0, 0, -35}},
+        {"SouthWest", "'SouthWest'", -1, 1, 35, -20, {35, 0, -35, -20}},
+        {"West", "'West'", -1, 0, 45, -25, {45, 0, -45, 0}},
+    });
+}
+
+TEST_F(X11WithOpenbox, EveryEdgeDraggedOutwardMakesTheWindowLarger) {
+    drag_each({
+        // Room first: the drags after these stay inside the window's first place, so that the edges
+        // of the screen, which the window manager may hold a window back from, play no part.
+        {"room at the top left", "'NorthWest'", -1, -1, 200, 130, {200, 130, -200, -130}},
+        {"room at the bottom right", "'SouthEast'", 1, 1, -200, -110, {0, 0, -200, -110}},
+        {"NorthWest", "'NorthWest'", -1, -1, -40, -30, {-40, -30, 40, 30}},
+        {"North", "'North'", 0, -1, 25, -20, {0, -20, 0, 20}},
+        {"NorthEast", "'NorthEast'", 1, -1, 30, -25, {0, -25, 30, 25}},
+        {"East", "'East'", 1, 0, 50, 25, {0, 0, 50, 0}},
+        {"SouthEast", "'SouthEast'", 1, 1, 40, 30, {0, 0, 40, 30}},
+        {"South", "'South'", 0, 1, 25, 35, {0, 0, 0, 35}},
+        {"SouthWest", "'SouthWest'", -1, 1, -35, 20, {-35, 0, 35, 20}},
+        {"West", "'West'", -1, 0, -45, -25, {-45, 0, 45, 0}},
+    });
+}
+
+// Past the smallest size the window stops, and the edge opposite the pointer still stays.
+TEST_F(X11WithOpenbox, DragsStopAtTheSmallestSize) {
+    XSizeHints hints{};
+    long supplied = 0;
+    ASSERT_TRUE(wait_until([&] {
+        return XGetWMNormalHints(x, w, &hints, &supplied) && (hints.flags & PMinSize) &&
+               hints.min_width == 1024 && hints.min_height == 640;
+    }));
+    drag_each({
+        {"SouthEast past the limit", "'SouthEast'", 1, 1, -600, -400, {0, 0, 1024 - 1440, 640 - 900}},
+        {"SouthEast out again", "'SouthEast'", 1, 1, 200, 150, {0, 0, 200, 150}},
+        {"NorthWest past the limit", "'NorthWest'", -1, -1, 400, 300, {200, 150, -200, -150}},
+        {"West out again", "'West'", -1, 0, -150, 0, {-150, 0, 150, 0}},
+        {"West past the limit", "'West'", -1, 0, 400, 0, {150, 0, -150, 0}},
+        {"North out again", "'North'", 0, -1, 0, -100, {0, -100, 0, 100}},
+        {"North past the limit", "'North'", 0, -1, 0, 300, {0, 100, 0, -100}},
+    });
 }
 
 // Outside addresses go to the desktop's default handler; no second window opens.
